The conversation round trip benchmark sums up each kind of trip with one median over the whole run. The transcript gets longer with every trip, so a trip that is quick at the start and slow at the end looks the same as one that is steady throughout. Please have the benchmark also show how trip times at the start of the run compare with those at the end, for the window, the stack, the client's share, the send step and the bare controls, together with the transcript's length. The figures it gives today should stay as they are.

The benchmark runs `kTrips` trips, which is 200, and reduces a kind of trip to one number with `Median`. That function returns `v[v.size() / 2]` of the sorted times, so the order in which the trips happened is lost. This is fine for the question of how long a trip takes, but it cannot answer whether a trip takes longer as the conversation goes on.

That second question matters here because the measured thing changes during the run. Each trip leaves a ping and a pong in the window's transcript, and the bare controls stream their entries in at the end of a transcript of their own. Inserting into a rich edit control, scrolling it and painting it probably cost more as the text grows. A change to the window that made this growth steeper could leave the overall median almost where it was.

Take the send step, which the last `printf` reports as `Median(sending)`. Suppose the first 100 trips take 2.00 ms each and the last 100 take 3.00 ms. The sorted element at index 100 is 3.00, so the present line prints 3.00 ms median, exactly as it would if all 200 trips took 3.00 ms. With the two ends compared, the same times give 2.00 ms for the first trips, 3.00 ms for the last ones and a difference of +1.00 ms, whereas the steady run gives 3.00, 3.00 and +0.00.

I compare the medians of the first 40 and the last 40 trips. A median at each end suits the file, because a single slow trip at either end does not move it, and the existing `Median` does the work unchanged. Forty is a fifth of the run: enough samples for a stable middle value, and short enough that the transcript is still clearly shorter in the first group than in the last. A `static_assert` keeps the two groups from overlapping if someone later lowers `kTrips`.

I considered fitting a line through all the times, or printing a high percentile next to the median. A slope is harder to read and one outlier can bend it. A percentile shows the spread but not when the slow trips happened, so it would mix random stalls with steady growth. Two medians next to each other answer the question directly.

The window's times alone could mislead, because the machine may simply become busier during the run. The stack's trips take turns with the window's, so they meet the same load, and I report their two ends as well. The client's share at each end is the window's median minus the stack's median for that end. If the window goes from 10.00 to 14.00 ms while the stack stays at 6.00 ms, the share goes from 4.00 to 8.00 ms, a change of +4.00. If the stack also goes from 6.00 to 10.00 ms, the share is 4.00 ms at both ends and the change is +0.00, so the slowdown is not the window's.

The bare controls get the same treatment, since they show what a longer text costs a plain control doing similar work. Growth in the share can then be set against growth in that baseline. When the controls were not made, because there was no room for them, `controls.Made()` is false and their lines are left out of this report. The other figures do not depend on them.

A growth figure means little without knowing how much text there was, so I print the length of the window's transcript before the first trip and after the last one. I take it with `GetWindowTextLengthW` on the control's handle, and I use the same call for the bare transcript, so the two lengths are counted the same way. The first length is read before the loop starts and the others after it has finished, so none of these reads falls inside a timed trip.

I describe the lengths as those at the start and at the end and do not claim that the text has grown. The client's rich edit wrapper has a call that drops the first 10240 characters of a transcript, and the window may use it on a long conversation. Whether 200 short exchanges ever reach that point still has to be checked. If they do, the printed lengths show it, and the times can be read with that in mind.

The two ends go into a small `Ends` struct, and `EndMedians` fills it from a vector of times in run order. `Median` takes its vector by value and sorts the copy, so the original order survives for the second group. `EndMedians` limits the group to the vector's size, which keeps the iterators valid for a shorter vector, and an empty one gives 0 for both ends. `ReportEnds` prints one line and records two properties, so the five kinds of trip do not repeat the same calls.

The new properties end in `_first_ms` and `_last_ms`, and the two lengths of the window's transcript are recorded too, so a script that collects results can follow the growth between builds. The send step's existing line keeps its wording and its value, and the new lines follow it. The comment at the top of the file says what the benchmark prints, so it has to mention the comparison of the first and the last trips.

I add no assertion on the growth. The file says that it asserts only that every message made its trip, and a time limit would fail on a loaded machine without any fault in the client. What is worth checking by hand is that the share's first and last values equal the window's minus the stack's, apart from rounding, and that the report still reads well when the bare controls are left out.

@@ -10,7 +10,9 @@
 // the plain way on bare controls of the same classes and sizes (the compose
 // area's text read as RTF and cleared, each entry streamed in at the end of
 // the transcript as one RTF text, scrolled to and painted). Prints its
-// figures, with the threads the process started during each kind of trip;
+// figures, with the threads the process started during each kind of trip,
+// and the medians of the first and of the last trips beside each other,
+// which show whether a trip gets slower as the transcripts grow;
 // asserts only that every message made its trip.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,10 @@
 using convlive::ConvLive;
 
 const int kTrips = 200;
+// How many trips at each end of the run are compared with each other: the
+// transcripts are short during the first of them and long during the last.
+const int kEndTrips = 40;
+static_assert(2 * kEndTrips <= kTrips, "the two ends of the run must not overlap");
 
 // Enter in the compose area as the keyboard sends it.
 void PressEnter(CConversationWnd *window)
@@ -91,6 +97,9 @@
         return {r.right, r.bottom};
     }
 
+    // In characters, counted as the window's transcript is.
+    int TranscriptLength() const { return GetWindowTextLengthW(m_transcript); }
+
     void Type(const wchar_t *text) { SetWindowTextW(m_compose, text); }
 
     // One trip's work: the sent text read as RTF and cleared, the own entry
@@ -156,6 +165,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one kind of trip at the two ends of the run.
+struct Ends {
+    double first, last;
+};
+
+// `v` holds the times in the order of the trips.
+Ends EndMedians(const std::vector<double> &v)
+{
+    const int count = v.size() < (size_t)kEndTrips ? (int)v.size() : kEndTrips;
+    return {Median(std::vector<double>(v.begin(), v.begin() + count)),
+            Median(std::vector<double>(v.end() - count, v.end()))};
+}
+
+// Prints both medians with their difference and records them as the
+// properties <name>_first_ms and <name>_last_ms.
+void ReportEnds(const char *what, const std::string &name, const Ends &ends)
+{
+    std::printf("  %s: %.2f ms median over the first %d trips, %.2f ms over the last %d (%+.2f ms)\n", what,
+                ends.first, kEndTrips, ends.last, kEndTrips, ends.last - ends.first);
+    ::testing::Test::RecordProperty(name + "_first_ms", std::to_string(ends.first));
+    ::testing::Test::RecordProperty(name + "_last_ms", std::to_string(ends.last));
+}
+
 TEST_F(ConvLive, BenchMessageRoundTripThroughTheWindow)
 {
     // The window starts empty: earlier runs' history would make its
@@ -189,6 +221,8 @@
     // baseline out.
     BareControls controls(window);
     long windowThreads = 0, bareThreads = 0;
+    // Read outside the timed trips, here and after the last one.
+    const int startLength = GetWindowTextLengthW(window->Viewer().Transcript().m_hWnd);
     for (int i = 0; i < kTrips; i++) {
         long threads = wb::ThreadsStarted();
         const int entries = window->Record().m_entries.GetCount();
@@ -253,6 +287,25 @@
     // way: Enter, the checks, the own entry in the transcript and the
     // provider's send call.
     std::printf("window's send step (Enter to the provider's send returning): %.2f ms median\n", Median(sending));
+
+    // The start of the run against its end. The stack's figures tell a
+    // change of the machine's load from a slower window; the bare controls'
+    // tell what the longer text costs a plain control.
+    const int endLength = GetWindowTextLengthW(window->Viewer().Transcript().m_hWnd);
+    const Ends windowEnds = EndMedians(windowed), stackEnds = EndMedians(bare);
+    const Ends shareEnds = {windowEnds.first - stackEnds.first, windowEnds.last - stackEnds.last};
+    std::printf("start and end of the run (the window's transcript: %d characters at the start, %d at the end):\n",
+                startLength, endLength);
+    RecordProperty("transcript_start_chars", std::to_string(startLength));
+    RecordProperty("transcript_end_chars", std::to_string(endLength));
+    ReportEnds("window", "window", windowEnds);
+    ReportEnds("stack alone", "stack", stackEnds);
+    ReportEnds("client's share", "client_share", shareEnds);
+    ReportEnds("window's send step", "send_step", EndMedians(sending));
+    if (controls.Made()) {
+        ReportEnds("bare controls", "bare_controls", EndMedians(controlsAlone));
+        std::printf("  the bare transcript: %d characters at the end\n", controls.TranscriptLength());
+    }
 }
 
 } // namespace
